The terminal helper in the import/export tests has no upper bound on how long it waits for the program to exit. If the program stays at a prompt or keeps running after its output ends, the test blocks instead of failing. A run should end within a time limit that a test can shorten. At the limit the program should be killed and reported as a failure that says so. A signal arriving while the helper waits for output should not look like the end of output, and an exit status that could not be collected must not count as success. Cover an unanswered prompt with a test.

The last part of runOnTerminal looks bounded but is not. It creates a QDeadlineTimer of 60000 milliseconds and reads until that timer expires or readSome returns false. Then it calls waitpid with options 0, which blocks until the child exits. The deadline therefore limits only the reading, and the wait that follows has no limit of its own.

The clearest case is a program that sits at a password prompt which no step answers. Suppose the only step waits for "密码：" and has an empty send. The step matches, nothing is typed, and the final loop polls a silent terminal until the 60000 milliseconds are used up. readSome returns false, waitpid starts, and the child is still waiting for a password that nobody will type. The helper never reaches its return statement, so the transcript that would explain the problem is lost as well.

There are two more ways into the same block. A child that prints without pause keeps readSome returning true until the deadline, and after that nobody drains the terminal, so the child blocks in its own write. A child can also close the terminal and carry on, in which case the output ends early and waitpid waits for the rest of its life. Checking only whether the reading timed out would miss this last case, so the wait for the exit itself needs the bound.

I let that wait share the deadline of the final read. waitpid is called with WNOHANG, and while it returns 0 and time remains, the helper sleeps 10 milliseconds and asks again. A child that has already exited is collected by the first call, so a normal run should not become noticeably slower. An alarm signal around a blocking waitpid would also work, but it would change signal handling for the whole test process, which is a lot of machinery for one helper.

If waitpid still returns 0 at the deadline, the child has to be killed and collected. The branch for a missing expected text already does exactly that with kill, waitpid and close, so I move those three calls into one lambda, killChild, and use it in both places. Its waitpid retries on EINTR, because an interrupted call would leave the zombie that this cleanup exists to prevent. The returned status is -1, as for the other failures, and the transcript gets a bracketed note in the style of "[never saw: ...]".

The present code also ignores the return value of the final waitpid. status starts at 0, so if waitpid returns -1, status keeps that 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose result was never collected is reported as a success. In the new code a negative result returns -1 with the note "[waitpid failed]". I do not kill anything in that branch, because a pid that cannot be waited for may no longer belong to our child.

readSome needs a correction for the same reason. It treats any result of poll that is 0 or less as false, and that includes -1 with EINTR. A handled signal during the poll would then look like the end of the output. In a step this leads to a false "never saw" failure. In the final loop it stops the draining early, and with a bounded wait a child with much left to print could then be killed although it was healthy. I repeat the poll while it fails with EINTR.

That repetition must not restart the clock. If readSome kept its timeout in milliseconds, every interruption would grant the full interval again. I therefore pass the QDeadlineTimer itself and compute remainingTime before each poll. Both callers already own such a timer, so the calls become simpler and each step keeps its limit of 30000 milliseconds. The read that follows poll needs no such loop, since it runs only once poll has reported data or a hangup.

The limit also has to be testable without spending a minute. I add a third parameter, exitTimeout, with a default of 60000, so the existing terminal tests compile as they are and keep their present allowance. The new test seals an empty backup, starts its import, waits for "密码：" without typing, and passes 500. The old ending would block there in waitpid. The new one finds waitpid returning 0 when the 500 milliseconds are over, kills the program and returns -1.

Checking only the status would be too weak, because -1 also stands for a missing prompt or a program that a signal ended. The test therefore also requires the text "[still running after 500 ms]" in the transcript, which only the deadline branch produces. The EINTR and failed waitpid paths remain without a test, since provoking them reliably would need signal handlers or a child collected elsewhere. Finally, the comment on TerminalRun has to list the new meanings of -1, or it would no longer be complete.

@@ -59,9 +59,10 @@
     QByteArray send;
 };
 
-// A status of -1 means that the fork failed, that an expected text did not come, or that the
-// program did not exit by itself. The transcript holds everything the terminal showed, including
-// any echo of typed text.
+// A status of -1 means that the fork failed, that an expected text did not come, that the program
+// did not exit by itself within the time allowed, or that its status could not be collected. The
+// transcript holds everything the terminal showed, including any echo of typed text, and ends in a
+// bracketed note when the helper gave up on the program.
 struct TerminalRun {
     int status;
     QString transcript;
@@ -114,8 +115,9 @@
                         environment(), input, inChild);
     }
 
-    // Runs the command on a pseudo-terminal and answers its prompts in order.
-    TerminalRun runOnTerminal(const QStringList& arguments, const QList<Step>& steps) {
+    // Runs the command on a pseudo-terminal and answers its prompts in order. After the last step
+    // the program has `exitTimeout` milliseconds to finish; then it is killed.
+    TerminalRun runOnTerminal(const QStringList& arguments, const QList<Step>& steps, int exitTimeout = 60000) {
         // These two lists own the bytes that argv and envp point into, so they must stay alive and
         // unchanged until the fork.
         QList<QByteArray> argumentBytes{QByteArray(CORVANE_EXECUTABLE)};
@@ -149,13 +151,27 @@
         if (child < 0)
             return {-1, QStringLiteral("forkpty failed")};
 
+        // For a child that has not been waited for yet; leaves neither a process nor a zombie.
+        const auto killChild = [&] {
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            ::close(master);
+        };
+
         QByteArray output;
-        // Waits up to `timeout` milliseconds and appends at most 4096 bytes. False means a
-        // timeout, an error or the end of the output. A read can stop in the middle of a UTF-8
-        // character, so the output stays bytes and is converted only as a whole.
-        const auto readSome = [&](int timeout) {
+        // Waits until `deadline` at most and appends at most 4096 bytes. False means a timeout,
+        // an error or the end of the output. A read can stop in the middle of a UTF-8 character,
+        // so the output stays bytes and is converted only as a whole.
+        const auto readSome = [&](const QDeadlineTimer& deadline) {
             pollfd descriptor{master, POLLIN, 0};
-            if (::poll(&descriptor, 1, timeout) <= 0)
+            int ready = 0;
+            // A signal is not the end of the output. The time left is computed anew for each
+            // try, so that signals cannot prolong the wait.
+            do {
+                ready = ::poll(&descriptor, 1, int(deadline.remainingTime()));
+            } while (ready < 0 && errno == EINTR);
+            if (ready <= 0)
                 return false;
             char buffer[4096];
             const ssize_t count = ::read(master, buffer, sizeof buffer);
@@ -175,7 +191,7 @@
             // Looks before it reads, because one read may already have brought the text of several
             // steps. The 30 seconds are for each step, not for the whole conversation.
             while (output.indexOf(expected, searchFrom) < 0 && !deadline.hasExpired()) {
-                if (!readSome(int(deadline.remainingTime())))
+                if (!readSome(deadline))
                     break;
             }
             const qsizetype found = output.indexOf(expected, searchFrom);
@@ -183,9 +199,7 @@
             // so that neither a process nor a zombie is left behind, and the transcript names the
             // text that was missing.
             if (found < 0) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, nullptr, 0);
-                ::close(master);
+                killChild();
                 return {-1, QString::fromUtf8(output) + "\n[never saw: " + step.expect + "]"};
             }
             searchFrom = found + expected.size();
@@ -196,12 +210,25 @@
         }
         // The output is read to its end before waitpid: a child that fills the terminal's buffer
         // would block in its write and never exit.
-        const QDeadlineTimer deadline(60000);
-        while (!deadline.hasExpired() && readSome(int(deadline.remainingTime()))) {
+        const QDeadlineTimer deadline(exitTimeout);
+        while (!deadline.hasExpired() && readSome(deadline)) {
         }
+        // The reading also stops at the deadline, and a child can close the terminal and run on.
+        // The wait for its exit therefore shares the deadline instead of blocking without a limit.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t ended = ::waitpid(child, &status, WNOHANG);
+        while (ended == 0 && !deadline.hasExpired()) {
+            QTest::qSleep(10);
+            ended = ::waitpid(child, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            killChild();
+            return {-1, QString::fromUtf8(output) + "\n[still running after " + QString::number(exitTimeout) + " ms]"};
+        }
         ::close(master);
+        // `status` is still 0 here and would pass for a success.
+        if (ended < 0)
+            return {-1, QString::fromUtf8(output) + "\n[waitpid failed]"};
         // A program ended by a signal has no exit status and is reported as -1.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, QString::fromUtf8(output)};
     }
@@ -613,6 +640,16 @@
         QVERIFY2(!result.transcript.contains("导入失败"), qPrintable(result.transcript));
     }
 
+    void anUnansweredPromptOnATerminalIsCutShort() {
+        write(file("b.cvbackup"),
+              EncryptedBackup::seal(QList<Account>{}, "s3cret-pass", EncryptedBackup::minimumIterations));
+        // Nothing is typed at the prompt, so the program cannot finish by itself. The note in the
+        // transcript tells this -1 from that of a missing prompt or a crash.
+        const TerminalRun result = runOnTerminal({"import", file("b.cvbackup")}, {{"密码：", {}}}, 500);
+        QCOMPARE(result.status, -1);
+        QVERIFY2(result.transcript.contains("[still running after 500 ms]"), qPrintable(result.transcript));
+    }
+
     void aNewPasswordOnATerminal() {
         storeAccounts({{"Mail", alice}});
         // The rules are checked only after both entries: "short" is asked for a second time before
